Offline track renders spend needless memory traffic preparing the stretcher's input. Even with the gain stage skipped, each block of a source that is not marked clear is copied into a work buffer whose samples equal the source's. With the gain stage on, the block is copied first and then walked a second time to be scaled. On long stereo tracks that is megabytes per block. Please have renders without the gain stage feed the stretcher without duplicating the audio, and have renders with it touch the samples once. Rendered output must stay identical, sources marked clear must still render as silence, and the caller's source must not be modified.

Before every call to chain.stretch, renderAudio sizes a buffer called input to the source's channel count and n frames, and copyInput fills it. If the source is marked clear, the buffer is cleared. Otherwise each channel is copied over, and unless job.skipGainStage is set, applyGain then runs over the whole buffer. So there are two kinds of waste. With the gain stage skipped, the copy produces samples that already exist in the source. With the gain stage on, the same samples are written by the copy and then read and written again by the multiply.

The amounts are not small, because TrackRenderJob::inputBlock is 441000 frames. Take a stereo source of 1000000 frames rendered whole. The loop hands over blocks of 441000, 441000 and 118000 frames. A full block is 882000 floats, or 3528000 bytes. With skipGainStage set, the present code allocates that much once and fills it for each block, only for the stretcher to read it. With the gain stage on, the block is large enough that the first samples have probably left the faster caches by the time applyGain comes back to them.

For the skipped gain stage I let input refer to the source's own memory through setDataToReferTo, starting at the requested frame. In the example, the second block becomes a view of frames 441000 to 881999, and no sample is moved. For the gain stage I use the copyFrom overload that takes a raw pointer and a gain, which copies and scales in one pass. A sample of 0.5 comes out as 0.5 times gainStage, about 0.4207, under both the old lines and the new ones, since each path does a single float multiplication by the same constant.

The view needs a const_cast, because AudioBuffer has no form that refers to const data, so I have to be sure nothing writes through it. OfflineRenderChain::stretch takes its input by const reference and returns its own working block, and applyEffects then works on that returned block rather than on input. The stretched audio is therefore what gets modified, never the source. I put the reason for the cast next to it, and I also state in the class comment that the source is only read, since that is now a condition the class depends on.

I considered always using a view and applying the gain to the stretched output instead, which would remove the copy in both cases. That changes the order of the arithmetic around the stretcher, so the rendered samples would probably differ in their last bits, and the constant is documented as a gain before stretching. One scaled copy keeps the numbers as they are. Cutting the work into smaller blocks would help the cache as well, but it would change how the chain is driven, which is a larger decision than this one.

A source marked clear keeps its own path even when the gain stage is skipped. The buffer is still sized and cleared, so the stretcher receives zeros with the clear mark set, just as it does today. The choice between borrowing and owning depends only on skipGainStage and on the source's clear mark, and neither is changed by the loop, so input never switches from one to the other during a render. This matters because setSize expects to reuse memory that the buffer owns.

The allocation moves as a consequence. The buffer now starts empty, and the first setSize call allocates it. The first block is always the largest, being the smaller of the range length and inputBlock, so later calls with avoidReallocating set fit in the same memory. A render that reads in place allocates no sample memory for its input at all, which also lowers its peak memory use by one input block.

A test should render a source that is longer than one block, with firstSample above zero and the gain stage skipped, because a wrong start offset in the view would show up there. It should compare the source before and after the render to confirm that the cast is harmless. The same job with the gain stage on, and one with a source marked clear, cover the other two paths. The callers of renderTrackToFile need no change, as neither the job nor the function's signature is affected.

@@ -56,7 +56,8 @@
     };
 
     // Does one render: the writer and the progress carry over from step to step, and the job is
-    // kept by reference, so it must outlive the object.
+    // kept by reference, so it must outlive the object. The job's source is only read, and without
+    // the gain stage the stretcher reads it in place.
     class TrackRender
     {
     public:
@@ -106,12 +107,12 @@
         // The audio in blocks: gain stage, stretch, effects, and the latency trimmed off the front.
         bool renderAudio (OfflineRenderChain& chain)
         {
-            const auto& source = *job.source;
             const auto range = renderRange (job);
             // A lag longer than a block is used up over several: with 3000 to trim and blocks of
             // 2000, the first is dropped whole and the second is written from frame 1000.
             auto trim = chain.getLimiterLatency() + chain.getStretchLatency();
-            juce::AudioBuffer<float> input (source.getNumChannels(), juce::jmin (range.getLength(), TrackRenderJob::inputBlock));
+            // Left empty here: prepareInput allocates only when the source cannot be read in place.
+            juce::AudioBuffer<float> input;
 
             for (int done = 0; done < range.getLength();)
             {
@@ -119,8 +120,7 @@
                     return false;
 
                 const auto n = juce::jmin (range.getLength() - done, TrackRenderJob::inputBlock);
-                input.setSize (source.getNumChannels(), n, false, false, true);
-                copyInput (input, range.getStart() + done, n);
+                prepareInput (input, range.getStart() + done, n);
 
                 auto& working = chain.stretch (input);
 
@@ -148,21 +148,36 @@
             return true;
         }
 
-        void copyInput (juce::AudioBuffer<float>& input, int first, int n) const
+        // Makes `input` the source's frames [first, first + n) as the stretcher takes them. The
+        // job decides the way for the whole render, so `input` either borrows its samples for
+        // every block or owns them for every block.
+        void prepareInput (juce::AudioBuffer<float>& input, int first, int n) const
         {
             const auto& source = *job.source;
-
-            if (source.hasBeenCleared())
+            const auto channels = source.getNumChannels();
+            const auto silent = source.hasBeenCleared();
+
+            // Without the gain stage the samples are taken as they are, so the block refers to the
+            // source's own memory. The cast is safe: the stretcher takes its input as const, and
+            // nothing here writes to a borrowed block.
+            if (job.skipGainStage && ! silent)
+            {
+                input.setDataToReferTo (const_cast<float* const*> (source.getArrayOfReadPointers()), channels, first, n);
+                return;
+            }
+
+            // The first block is the largest, so the later ones reuse its memory.
+            input.setSize (channels, n, false, false, true);
+
+            if (silent)
             {
                 input.clear();
                 return;
             }
 
-            for (int ch = 0; ch < source.getNumChannels(); ++ch)
-                input.copyFrom (ch, 0, source, ch, first, n);
-
-            if (! job.skipGainStage)
-                input.applyGain (OfflineRenderChain::gainStage);
+            // Copied and scaled in one pass.
+            for (int ch = 0; ch < channels; ++ch)
+                input.copyFrom (ch, 0, source.getReadPointer (ch, first), n, OfflineRenderChain::gainStage);
         }
 
         // The stretcher's flush, then the effect tails when asked for and ringing.
